The stats command answers with a user's lines, words and joins, but the statistics also hold emotes, kicks and bans for that user, and no chat command tells them. People who want those counts have to leave the channel to find them. Let someone write "!stats NAME full", with "full" in any case, and get all six counts in one reply line, with the first-seen date and the most active hour as today. The usual answer, the answer for an unknown name and the silence while recording is off must stay as they are.

StatsCommand takes the first word of its argument as the name, falls back to ReplyContext::Speaker() when that word is empty, and passes the result of StatsQueries::User straight to StatsText. StatsText puts the lines, words, joins and firstSeen of the summary into the reply, and adds the busiest hour when there is one. StatsQueries::UserSummary also has emotes, kicks and bans. They arrive with the same query, and the command drops them.

The simplest remedy would be to put the three counts into StatsText itself. I decide against that, because StatsText is a public function whose exact text is already pinned by tests, and the usual answer is pleasantly short for a busy channel. Most people who ask want to know how much somebody talks. The longer reply should therefore be something the asker chooses, and the short one should stay exactly as it is.

The choice has to fit in the argument that StatsCommand already receives. The command table has one entry for the bare word stats and one for stats followed by an argument, and the second passes that argument on. A second word after the name therefore needs no new command and no change to the declared functions. Anything behind the name is ignored today, so "!stats alice full" currently gives the same reply as "!stats alice". That also means no working form of the command has to be given up.

I want to take as little as possible from the input that is ignored today. The long reply applies only when everything after the name, once trimmed, is the single word "full", compared without regard to case. "alice FULL" and "alice   full" both qualify, because section(u' ', 1) returns everything after the first space and the second trimmed() removes the remaining spaces. "alice full please" leaves "full please", which does not match, so it keeps the short answer.

The awkward case is "!stats full" on its own. Somebody may well use that as a name, and today it looks up that user. With a single word there is nothing after the first space, so the remainder is empty and the lookup goes on as before. The cost is that speakers who want their own full counts must write their own name, because a blank argument still gives them the short reply. I accept that, since the alternative would make a user called "full" impossible to look up.

The two replies share their ending. At present StatsText tests busiestHour >= 0 and appends the "; most active " clause with hourSpan. A second copy of that test could drift from the first, so I move it into a small helper, busiestClause, which returns an empty string for a negative hour. StatsText then appends the helper's result and the full stop, which gives the same text for a known hour and for an unknown one. The full reply calls the same helper.

The full reply itself is a separate formatter, fullText, in the unnamed namespace. It takes a UserSummary by reference and not an optional, because it has nothing to say about a user who was not found. StatsCommand keeps the query result in a local variable and uses the long form only when that result holds a value. An unknown name followed by "full" therefore still reaches StatsText and gets its existing answer, with the name as it was asked. There is still one query per command, and the Stats::Enabled() check still comes before all of this.

Take a summary shown as alice with 150 lines, 620 words, 4 emotes, 12 joins, 2 kicks and 3 bans, first seen on 2024-03-04 and busiest at hour 9. Today "alice full" reports the 150 lines, 620 words and 12 joins with the date and "; most active 09:00-10:00", and the other three numbers are lost. With the new form the reply is "alice: 150 lines, 620 words, 4 emotes, 12 joins, 2 kicks, 3 bans since 2024-03-04; most active 09:00-10:00." For the same user with busiestHour at -1, the reply ends directly after the date with a full stop.

I keep the bare nouns "kicks" and "bans" and do not write "was kicked" or "kicked others". The summary does not say which side of a kick it counts, and the reply should not claim more than the data does. That meaning still has to be checked in the recording code if anyone wants fuller wording later. The wording of each number goes through counted, as it does for the lines, words and joins in the short reply.

A test should go through StatsCommand with a filled database, because the new formatter is private to this file. It should pin the full text for a known user, the same request in capitals and with extra spaces, and the short text for "alice full please". It should also cover a lone "full" being treated as a name, an unknown name followed by "full", and no reply while recording is off. The existing checks on StatsText already guard the shared ending for the short answer.

@@ -2,6 +2,8 @@
  * Answers the two statistics commands for the current channel from the statistics database, as one
  * reply line each. While recording is off, neither command answers at all. StatsText and TopText
  * only format what the queries return, and they take no database.
+ *
+ * "!stats NAME full" also tells the counts that the usual answer leaves out: emotes, kicks and bans.
  */
 #include "modules/stats/StatsCommands.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr int TopCount = 5;
+
+// Whether the argument is a name followed by the single word "full", in any case.
+bool asksForFull(const QString &argument)
+{
+    // A lone "full" is a name like any other, and "full" with more words behind it is ignored, as
+    // is any other text after the name.
+    const QString rest = argument.trimmed().section(u' ', 1).trimmed();
+    return rest.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0;
+}
 
 QString number(qint64 value)
 {
@@ -38,6 +49,30 @@
     // Example: hour 9 gives "09:00-10:00", and hour 23 wraps to "23:00-00:00".
     return QStringLiteral("%1:00-%2:00").arg(hour, 2, 10, QLatin1Char('0')).arg((hour + 1) % 24, 2, 10, QLatin1Char('0'));
 }
+
+// "; most active 09:00-10:00"
+QString busiestClause(int hour)
+{
+    // A negative hour means no hour is known, so the clause is left out.
+    if (hour < 0)
+        return QString();
+    return QStringLiteral("; most active ") + hourSpan(hour);
+}
+
+// The answer to "NAME full": StatsText's counts together with the emotes, kicks and bans.
+QString fullText(const StatsQueries::UserSummary &user)
+{
+    const QStringList counts{
+        counted(user.lines, QStringLiteral("line")),
+        counted(user.words, QStringLiteral("word")),
+        counted(user.emotes, QStringLiteral("emote")),
+        counted(user.joins, QStringLiteral("join")),
+        counted(user.kicks, QStringLiteral("kick")),
+        counted(user.bans, QStringLiteral("ban")),
+    };
+    return user.shown + QStringLiteral(": ") + counts.join(QStringLiteral(", ")) + QStringLiteral(" since ")
+           + user.firstSeen.toString(Qt::ISODate) + busiestClause(user.busiestHour) + u'.';
+}
 } // namespace
 
 QString StatsText(const QString &asked, const std::optional<StatsQueries::UserSummary> &user)
@@ -48,10 +83,7 @@
                        .arg(user->shown, counted(user->lines, QStringLiteral("line")),
                             counted(user->words, QStringLiteral("word")), counted(user->joins, QStringLiteral("join")),
                             user->firstSeen.toString(Qt::ISODate));
-    // A negative busiestHour means no hour is known, so the clause is left out.
-    if (user->busiestHour >= 0)
-        text += QStringLiteral("; most active ") + hourSpan(user->busiestHour);
-    return text + u'.';
+    return text + busiestClause(user->busiestHour) + u'.';
 }
 
 QString TopText(const QList<StatsQueries::Count> &top)
@@ -68,15 +100,20 @@
 {
     if (!Stats::Enabled())
         return;
-    // Only the first word of the argument counts as the name. With no argument, the speaker is
-    // looked up.
+    // Only the first word of the argument counts as the name; "full" after it chooses the longer
+    // reply. With no argument, the speaker is looked up.
     QString name = argument.trimmed().section(u' ', 0, 0);
     if (name.isEmpty())
         name = ReplyContext::Speaker();
     const QSqlDatabase db = Stats::Database();
+    const std::optional<StatsQueries::UserSummary> user = StatsQueries::User(db, Battlenet::strChannel, name);
+    if (user && asksForFull(argument)) {
+        modCommands::Reply(fullText(*user));
+        return;
+    }
     // When nothing is found, the reply repeats the name as it was asked; otherwise it uses
     // user->shown.
-    modCommands::Reply(StatsText(name, StatsQueries::User(db, Battlenet::strChannel, name)));
+    modCommands::Reply(StatsText(name, user));
 }
 
 void Top()
